The pixel conversion tests compare the converter with the plain reference form only for 15- and 16-bit sources. An 8-bit or 24-bit source is checked by a single two-pixel row into 16 bits, and a 32-bit source only for the case where nothing is written. A mistake in palette lookup, channel order or alpha for these sources could pass here unnoticed. Please have every pair of different supported depths compared with the plain form, using all values of an index or channel and a palette that is not blank. Add hand-written expectations for 8 to 24, 8 to 32, 24 to 32, 32 to 16 and 32 to 24 bits.

The broad comparison in this test builds one buffer of 65536 two-byte words, converts it with `convertFrom` and compares the bitmap with what `plainConvertPixels` writes. Its table holds five pairs: 15 bits into 16, 24 and 32, and 16 bits into 24 and 32. `convertFrom` also takes sources of 8, 24 and 32 bits, and it fills bitmaps of 16, 24 or 32 bits. Without the equal depths, for which it writes nothing, that makes twelve pairs, so seven of them are missing from this comparison.

The hand-written rows do not close that gap. They contain one row from 24 to 16 and one from 8 to 16, each with two pixels. The only row with a 32-bit source is 32 to 32, which expects zeros because nothing is written. A converter that swapped red and blue on the way from 32 to 24 bits, or that left alpha at 0 on the way from 24 to 32, would satisfy everything in these two tests. The tests of the picture readers probably touch some of these pairs by loading files, but a failure there could equally be a reader's fault.

I cannot simply add pairs to the table, because the source buffer has only two bytes per pixel. It is 131072 bytes long, while 65536 pixels of 24 bits need 196608 bytes and the same number at 32 bits needs 262144. Both converters would read past its end. The source therefore has to be built for the depth under test.

The 8-bit pairs have a different obstacle. The buffer is long enough for them, but the palette passed to `plainConvertPixels` is `{}`, and the bitmap's own palette also starts out as zeros. Every index would then give black on both sides, and a lookup of the wrong entry would go unseen. The comparison only means something if both sides get the same palette with varied colours.

For the source I want a small function, `everyValue`, which takes the depth and returns 65536 pixels. Each pixel consists of the leading bytes of four values: the low byte of the counter, its high byte, their exclusive or, and their sum cut to eight bits. `pixelBytes` says how many of the four a depth uses. At 15 and 16 bits the result is the same sequence of words as today, so those five pairs lose nothing. At 8 bits each index appears 256 times, and at 24 and 32 bits each channel takes all 256 values.

Take the counter value 0x0305 as an example. The present loop stores the bytes 5 and 3 for it, whatever the depth. The new function gives 5 alone for an 8-bit source, 5 and 3 for a word, 5, 3, 6 for 24 bits and 5, 3, 6, 8 for 32 bits. Converted from 32 to 24 bits, that pixel has to come out as 5, 3, 6. A result that contains the 8 means that alpha has slipped into the colours, and a different order of the three means that channels were exchanged.

`makePixels` would be an alternative source, since it returns the same random pixels each time. However, random pixels do not promise that each value occurs in each channel, and the words would no longer be exhaustive. Going through all 24-bit colours would be complete, but it means over sixteen million pixels per pair. As far as the documented pixel layouts go, each channel is converted independently of the others, so covering all values of each channel is enough.

The palette is filled in steps of 7, modulo 256. The red values of neighbouring entries then differ by 21, which is odd, so each channel takes all 256 values over the palette, and the three components of one entry always differ. Entry 5 becomes 105, 112, 119. An 8-bit pixel of 5 must give exactly these bytes at 24 bits, and at 16 bits it packs to 0x6b8e, stored as 0x8e, 0x6b. The plain form takes a flat array of 768 bytes while the bitmap has entries of three, so the test copies the colours over one component at a time, after `create`.

The comparison still trusts the plain form, and the comment above the hand-written rows already names the danger that both are wrong in the same way. So I also work out five rows by hand. With palette entry 5 set to 10, 20, 30, the source 5, 0 must give 10, 20, 30, 0, 0, 0 at 24 bits, and at 32 bits the same colours with 255 after each pixel. From 24 to 32 bits the bytes 1 to 6 gain a 255 after the 3 and after the 6.

The alpha of 255 is the one expectation that I infer. The row from 15 to 32 bits already expects it, and `image/pixels.h` calls 255 opaque, so it is probably the rule for the other sources without alpha too. For 32-bit sources I choose alpha bytes that would show up if they leaked: 0 and 9 on the way to 16 bits, and 4 and 8 on the way to 24 bits.

Some comments have to follow. The opening one speaks of every 16-bit word, the one above the table says that only 15 and 16 serve as sources, and the one at the palette entry speaks of a single 8-bit row. The name of the first test mentions words as well, so it should speak of pairs of depths instead. The refusals of unsupported depths are a separate matter and need no change for this.

@@ -1,40 +1,71 @@
 /*
- * Tests Bitmap::convertFrom three ways: against plainConvertPixels over every 16-bit word, against
- * hand-written rows that pin down how low bits are cut, filled and looked up in the palette, and
+ * Tests Bitmap::convertFrom three ways: against plainConvertPixels for every pair of different
+ * depths that it takes, against hand-written rows that pin down how low bits are cut and filled,
+ * how the palette is looked up and what becomes of alpha, and
  * by checking that depths it refuses end the process with their message. Each case creates a
  * bitmap, converts a buffer into it and compares pixelsOf(bitmap) with the expected bytes.
  */
+#include "image/pixels.h"
 #include "tests/image/picture_checks.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
-TEST(PixelConversion, ConvertsEveryWordAsThePlainFormDoes)
+// 65536 pixels of `bpp` bits, each made of as many of the four bytes below as it takes. Of 15 and
+// 16 bits, they are all the words, low byte first and each exactly once; of the other depths, the
+// index or each channel takes all of its 256 values.
+Bytes everyValue(int bpp)
 {
-    Bytes words;
-    // Low byte first, so the 256 x 256 bitmap below receives each 15- or 16-bit pattern exactly
-    // once.
+    Bytes source;
     for (unsigned word = 0; word < 65536; ++word) {
-        words.insert(words.end(), {std::uint8_t(word & 255), std::uint8_t(word >> 8)});
+        const unsigned low = word & 255;
+        const unsigned high = word >> 8;
+        const std::uint8_t pixel[] = {std::uint8_t(low), std::uint8_t(high),
+                                      std::uint8_t(low ^ high), std::uint8_t(low + high)};
+        source.insert(source.end(), pixel, pixel + pixelBytes(bpp));
+    }
+    return source;
+}
+
+TEST(PixelConversion, ConvertsEveryPairOfDepthsAsThePlainFormDoes)
+{
+    // Steps of 7 give each channel all 256 values and each entry three different ones.
+    std::array<std::uint8_t, 768> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i] = std::uint8_t(i * 7);
     }
     struct Depths {
         int sourceBpp;
         int bpp;
     };
-    // Only 15 and 16 are used as sources because each word is two bytes.
+    // Equal depths are left out because convertFrom writes nothing for them.
     constexpr Depths kDepths[] = {
+        {8, 16},
+        {8, 24},
+        {8, 32},
         {15, 16},
         {15, 24},
         {15, 32},
         {16, 24},
         {16, 32},
+        {24, 16},
+        {24, 32},
+        {32, 16},
+        {32, 24},
     };
     for (const auto& [sourceBpp, bpp] : kDepths) {
+        const Bytes source = everyValue(sourceBpp);
         Bitmap bitmap;
         bitmap.create(256, 256, static_cast<unsigned>(bpp));
-        bitmap.convertFrom(words.data(), sourceBpp);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            bitmap.getPalette()[i / 3][i % 3] = palette[i];
+        }
+        bitmap.convertFrom(source.data(), sourceBpp);
         Bytes expected(pixelsOf(bitmap).size());
-        // The pixel count 65536 is one pixel per word.
-        plainConvertPixels(words.data(), sourceBpp, expected.data(), bpp, 65536, {});
+        // The source has 65536 pixels, as many as the 256 x 256 bitmap.
+        plainConvertPixels(source.data(), sourceBpp, expected.data(), bpp, 65536, palette);
         EXPECT_TRUE(pixelsOf(bitmap) == expected) << sourceBpp << " to " << bpp;
     }
 }
@@ -55,6 +86,11 @@
         {15, 16, {0xff, 0x7f, 0x01, 0x80}, {0xdf, 0xff, 0x01, 0x00}},
         {15, 32, {0xff, 0xff, 0x41, 0x0c}, {248, 248, 248, 255, 24, 16, 8, 255}},
         {8, 16, {5, 0}, {0xa3, 0x08, 0, 0}},
+        {8, 24, {5, 0}, {10, 20, 30, 0, 0, 0}},
+        {8, 32, {5, 0}, {10, 20, 30, 255, 0, 0, 0, 255}},
+        {24, 32, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {32, 16, {255, 255, 255, 0, 8, 4, 8, 9}, {0xff, 0xff, 0x21, 0x08}},
+        {32, 24, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 5, 6, 7}},
         {32, 32, {1, 2, 3, 4, 5, 6, 7, 8}, {0, 0, 0, 0, 0, 0, 0, 0}}, // nothing is written
     };
     // clang-format on
@@ -64,13 +100,14 @@
         // Clearing first means the 32-to-32 row, which writes nothing, is compared against zeros
         // rather than leftover memory.
         bitmap.clear();
-        // Only the 8-bit row reads this entry, since its source pixel is 5; packed as 5-6-5 with
+        // Only the 8-bit rows read this entry, since their first pixel is 5; packed as 5-6-5 with
         // the first component highest, {10, 20, 30} becomes 1, 5, 3, which is 0x08a3, written low
         // byte first as 0xa3, 0x08.
         bitmap.getPalette()[5] = {10, 20, 30};
         bitmap.convertFrom(source.data(), sourceBpp);
         // Other worked rows: 8, 4, 8 packs to 0x0821; 15-bit 0x0c41 unpacks to 24, 16, 8 with
-        // alpha 255; bit 15 of a 15-bit word is ignored.
+        // alpha 255; bit 15 of a 15-bit word is ignored; 8 and 24 bits become 32 with alpha 255 as
+        // well, and the alpha of a 32-bit source is dropped.
         EXPECT_EQ(pixelsOf(bitmap), expected) << sourceBpp << " to " << bpp;
     }
 }
